The tests for attitude, backpack items, spells and sneaking in the actor spawn suite each build a game and a module by hand. They then repeat the same empty encounter name, module and game in each spawn call. This setup hides the one thing that varies, the template name, and it wraps most of the attitude checks over two lines. Please remove the repetition from these four tests so that each spawn reads as the template it uses. Every test must still have its own fresh game and module, and every existing check must stay as strict as it is.

Four tests open in nearly the same way: they declare a CGame, call DemoModule, and pass both to CreateActorFromTemplate with an empty string in between. SideComesFromTheBrain does this for four templates, and SneakersStartSneaking does it twice, for cave_spider and for wolf. Across these tests there are eight calls whose last three arguments are identical. Only the template name carries information, yet it is the smallest part of each line. In SideComesFromTheBrain three of the four expectations spill onto a second line, so the template and its expected attitude are not even side by side.

The cause is simply that nothing in the file holds the game and the module together. I introduce a small struct, CSpawnScene, in the unnamed namespace. It owns both objects and has one member function, Spawn, which takes a template name and forwards it with the empty encounter name. A test then declares a scene and asks it for actors. The empty string is explained once, in the comment on Spawn, instead of appearing unexplained at eight call sites.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so the whole ActorSpawn suite would have to move at once. A plain struct lets a test that needs something different keep its own setup. CopiesTheTemplate is such a case: it probably wants the module and a real encounter name directly, so I leave it alone. A free helper taking the module and the game would be smaller still, but it would leave two of the repeated arguments at each call.

Isolation between tests matters most here. ItemsGetItemIds compares the number of the second backpack item with the number of the ogre, and those numbers come from a counter in the game. A shared or static scene would carry that counter from test to test, and it would also carry the tick that SneakersStartSneaking sets. For that reason each test declares its CSpawnScene as a local variable, which gives it a new CGame and a new call to DemoModule, just as the local variables do today.

Lifetimes also have to stay as they are. Today the game is declared first, then the module, then the actors, so destruction runs in the opposite order. CSpawnScene declares game before module, and each test declares the scene before any named actor. The actors therefore still go first, then the module, then the game. This order is worth keeping because an actor's items and spells point into data that the module owns. In the attitude test the actors are temporaries that end with their own expectation, both now and afterwards.

Two details of the struct are deliberate. The module member takes its type from decltype(DemoModule()), so the struct does not repeat a type that the tests currently leave to auto. The Spawn parameter is a const char*, because every call passes a string literal, and the argument then reaches CreateActorFromTemplate as a C string, much as it does now. The return type of Spawn is deduced, so callers receive exactly what CreateActorFromTemplate returns.

Take the ogre as an example. Today CreateActorFromTemplate("ogre", "", *module, game) yields an actor whose attitude is expected to be kAttitudeBerserk, which is 4. With the change, scene.Spawn("ogre") makes the same call with the same four values, so the expectation is unchanged. For the spider, the game's tick is set to 77 before the actor is created. The new lines keep that order by calling scene.game.SetTick(77) ahead of scene.Spawn("cave_spider"). The only reordering is that the module is now built before the tick is set, and DemoModule takes no argument, so it does not receive that game.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong: the four attitudes, the offset of 2 between the ogre's number and its second item's number, the order of heal and bless, and the sneaking power of the spider against the null power of the wolf. Each of them keeps its exact expected value.

@@ -29,6 +29,19 @@
     return std::any_of(actor.GetSpells().begin(), actor.GetSpells().end(),
                        [&key](const CSpell* spell) { return spell->GetKey() == key; });
 }
+
+// What one test spawns from: a fresh game, which gives the ids and the tick, and the demo module.
+struct CSpawnScene
+{
+    CGame game;
+    decltype(DemoModule()) module = DemoModule();
+
+    // Makes an actor of the named template, with an empty encounter name.
+    auto Spawn(const char* templateName)
+    {
+        return CreateActorFromTemplate(templateName, "", *module, game);
+    }
+};
 
 } // namespace
 
@@ -76,22 +89,17 @@
 
 TEST(ActorSpawn, SideComesFromTheBrain)
 {
-    CGame game;
-    auto module = DemoModule();
-    EXPECT_EQ(CreateActorFromTemplate("skeleton", "", *module, game)->GetAttitude(),
-              kAttitudeHostile);
-    EXPECT_EQ(CreateActorFromTemplate("giant_rat", "", *module, game)->GetAttitude(),
-              kAttitudeNeutral);
-    EXPECT_EQ(CreateActorFromTemplate("merchant", "", *module, game)->GetAttitude(),
-              kAttitudeFriendly);
-    EXPECT_EQ(CreateActorFromTemplate("ogre", "", *module, game)->GetAttitude(), kAttitudeBerserk);
+    CSpawnScene scene;
+    EXPECT_EQ(scene.Spawn("skeleton")->GetAttitude(), kAttitudeHostile);
+    EXPECT_EQ(scene.Spawn("giant_rat")->GetAttitude(), kAttitudeNeutral);
+    EXPECT_EQ(scene.Spawn("merchant")->GetAttitude(), kAttitudeFriendly);
+    EXPECT_EQ(scene.Spawn("ogre")->GetAttitude(), kAttitudeBerserk);
 }
 
 TEST(ActorSpawn, ItemsGetItemIds)
 {
-    CGame game;
-    auto module = DemoModule();
-    auto ogre = CreateActorFromTemplate("ogre", "", *module, game);
+    CSpawnScene scene;
+    auto ogre = scene.Spawn("ogre");
     const auto items = ogre->GetBackpackItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->GetTemplate()->GetName(), "gold");
@@ -106,9 +114,8 @@
 
 TEST(ActorSpawn, SpellsTheTemplateThenTheFaction)
 {
-    CGame game;
-    auto module = DemoModule();
-    auto priest = CreateActorFromTemplate("priest", "", *module, game);
+    CSpawnScene scene;
+    auto priest = scene.Spawn("priest");
     // The template's spells come first, in their order, before any the faction adds.
     ASSERT_GE(priest->GetSpells().size(), 2u);
     EXPECT_EQ(priest->GetSpells()[0]->GetKey(), "heal");
@@ -122,15 +129,14 @@
 
 TEST(ActorSpawn, SneakersStartSneaking)
 {
-    CGame game;
-    game.SetTick(77);
-    auto module = DemoModule();
-    auto spider = CreateActorFromTemplate("cave_spider", "", *module, game);
+    CSpawnScene scene;
+    scene.game.SetTick(77);
+    auto spider = scene.Spawn("cave_spider");
     ASSERT_NE(spider->GetPower(), nullptr);
     EXPECT_EQ(spider->GetPower()->GetKey(), "s_power-sneak");
     // The spider, whose template sneaks, starts with s_power-sneak running and is sneaking. The
     // wolf starts with no power at all.
     EXPECT_TRUE(spider->IsSneaking());
-    auto wolf = CreateActorFromTemplate("wolf", "", *module, game);
+    auto wolf = scene.Spawn("wolf");
     EXPECT_EQ(wolf->GetPower(), nullptr);
 }
